The tests of the status tables try the lookups and the printed error messages only with hand-picked codes. A lookup that goes wrong for some other row would therefore go unnoticed, and the user would read the wrong reason for a failed update.

Extend the tests so that each firmware status in the table is checked against the first row that has it. The message lookup should be checked across the tool's whole range of update statuses, including codes that only get the general text. Each message in the table should also be checked as printed, with its code filled in. The existing cases stay.

The firmware lookup is checked by one loop over `cases`, which compares `FromVantrelToFwuErrorCode` with results written out by hand. The list has 14 statuses, while the header declares `ErrorMap` with 61 rows. A fault that affects a status outside the list passes. For the messages, the check on code 9000 pins the raw general format, but it says nothing about the codes that have a text of their own.

The rule most worth pinning is that `ErrorMap` is searched in row order and the first match wins. It matters only when a status has more than one row with different results. The cases show that two statuses can share a result, since 561 and 562 both give 8767, but that is a different situation. If someone replaces the search with a map in which later rows overwrite earlier ones, only a repeated status that happens to be in `cases` would reveal it.

I could add more literal cases, but that would copy the tables into the test, and a new row would still go unchecked until someone remembered to add it here. Both tables are declared in the header, so the tests can walk them directly. The expected value then comes from a plain search written in the test: `FirstRowStatus` for firmware statuses and `RowText` for messages. These state the documented rule and do not depend on how the tool searches.

That approach has a limit. An expectation taken from the table cannot notice a wrong number in the table itself, because both sides would then agree on the mistake. The literal cases guard against that, so they stay exactly as they are, and the walk over the table comes after them in the same test. Status 561 shows how the two work together: the present loop requires the literal 8767, and the new loop also requires whatever the first row for 561 holds. For 600 the present loop requires 8834, and `FirstRowStatus(600)` returns `FWU_UNKNOWN_ERROR`, the same number, if no row has it.

For each row I also check the status one above it. If that status has a row, its first row decides; if it has none, the expectation is 8834. This tries the fallback close to real entries, where a search that accepts a near match would go wrong. The addition is on `uint32_t`, so even the largest status would wrap to 0 in a defined way.

The header gives 8193 to 8834 as the range of the update statuses, so the message lookup is swept from one below `FWU_CONNECT_FAILED` to one above `FWU_UNKNOWN_ERROR`. A code with a row must give that row's text, and a code without one must give the text of 8834. Code 8192 lies below the range, so `RowText` should return null for it and the general text is expected. I compare with `EXPECT_STREQ`, because the promise concerns the text and not the pointer.

Printing needs the code in place of `%d`. I build the expected text with `std::string::replace` and `std::to_string` rather than `snprintf`, since a format that is not a literal can raise compiler warnings. For the format `"\nError %d: Unknown error code. \n"` and code 8834, `WithCode` gives `"\nError 8834: Unknown error code. \n"`. The header notes that the message of 8742 has no `%d`; there `find` returns `npos` and the text stays whole. `std::to_string` calls for `<string>`, which I include directly.

The printing test captures standard output and works in a temporary directory, because the display function probably also writes an error log. It reads the capture after each message, so a failure concerns one code, and that code is streamed into the failure message. The expected text begins with the red escape sequence, and `withoutResets` removes the colour reset that ends each message. Nothing in the tool has to change for this.

@@ -6,10 +6,34 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "tests/support/io.h"
 
 namespace {
+
+// What ErrorMap says of a firmware status: the result of its first row, or 8834 without a row.
+uint32_t FirstRowStatus(uint32_t firmware) {
+  for (const FWU_ERROR_MAP_ENTRY& row : ErrorMap) {
+    if (row.FirmwareStatus == firmware) return row.UpdateStatus;
+  }
+  return FWU_UNKNOWN_ERROR;
+}
+
+// What ErrorMessageMap says of a code: the text of its row, or null without a row.
+const char* RowText(uint32_t code) {
+  for (const FWU_ERROR_MESSAGE_ENTRY& row : ErrorMessageMap) {
+    if (row.Code == code) return row.Message;
+  }
+  return nullptr;
+}
+
+// The printed form of a text: the code in place of "%d", where the text has one.
+std::string WithCode(std::string text, uint32_t code) {
+  const size_t at = text.find("%d");
+  if (at != std::string::npos) text.replace(at, 2, std::to_string(code));
+  return text;
+}
 
 // Checks the two tables behind the tool's error reports: one turns a firmware status into an
 // update status, the other turns that into the text printed. Read in that order they form a chain,
@@ -24,6 +48,12 @@
   } cases[] = {{0, 0}, {5, 8746}, {149, 8708}, {531, 8724}, {534, 8745}, {572, 8758}, {561, 8767}, {562, 8767},
                {571, 8805}, {584, 8827}, {767, 8834}, {600, 8834}, {1, 8834}, {0xFFFFFFFF, 8834}};
   for (const Case& c : cases) EXPECT_EQ(FromVantrelToFwuErrorCode(c.firmware), c.update) << c.firmware;
+  // The same for the status of each row, and for the one above it, which may have no row.
+  for (const FWU_ERROR_MAP_ENTRY& row : ErrorMap) {
+    for (uint32_t firmware : {row.FirmwareStatus, row.FirmwareStatus + 1}) {
+      EXPECT_EQ(FromVantrelToFwuErrorCode(firmware), FirstRowStatus(firmware)) << firmware;
+    }
+  }
 }
 
 TEST(ErrorMessageMap, HoldsOneNumberPerTextInAscendingOrder) {
@@ -79,4 +109,22 @@
   EXPECT_STREQ(FromFwuErrorCodeToErrorMsg(9000), "\nError %d: Unknown error code. \n");
 }
 
+TEST(ErrorMessageMap, GivesTheGeneralTextToCodesWithoutARow) {
+  const char* general = FromFwuErrorCodeToErrorMsg(FWU_UNKNOWN_ERROR);
+  // The whole range of update statuses and one code beyond each end.
+  for (uint32_t code = FWU_CONNECT_FAILED - 1; code <= FWU_UNKNOWN_ERROR + 1; code++) {
+    const char* own = RowText(code);
+    EXPECT_STREQ(FromFwuErrorCodeToErrorMsg(code), own != nullptr ? own : general) << code;
+  }
+}
+
+TEST(ErrorMessageMap, PrintsEachRowWithItsCode) {
+  qortest::TempWorkingDirectory dir;  // the error log goes here
+  qortest::CapturedStdout out;
+  for (const FWU_ERROR_MESSAGE_ENTRY& row : ErrorMessageMap) {
+    DisplayTextForReturnErrorCode(row.Code);
+    EXPECT_EQ(qortest::withoutResets(out.text()), "\033[31m" + WithCode(row.Message, row.Code)) << row.Code;
+  }
+}
+
 }  // namespace
